One test of the collector's routes covers both the files served from its folders and the storing of posted information and files, so a failure says little about which half broke. Its checks also leave gaps. Only the first stored file is read back, the count of output lines may be taken before the last request's line arrives, and the refusals test would accept a missing storage folder as an empty one. Test serving and storing separately, both still over HTTPS, and close those gaps. No existing check may be lost; the combined test's name may change.

The test `answer_each_kind_of_request_and_store_what_they_carry` does two jobs with one collector. It sets up folders of descriptors and installers and asks for them, and it also posts information and files and then looks into the database. The posts stand at both ends of the request table, with the GET rows between them. When such a test fails, its name does not say whether serving or storing is at fault.

The two halves hardly depend on each other. The served folders matter only to the GET rows, while the 64 MiB `content`, `memory_before` and the database queries matter only to the posts. What they share is the certificate, the table of exchanges and the check of the collector's output. That makes the boundary between them an easy place to split.

I also see a weak spot in how the output is checked. The loop waits for three lines: the one for `type=scan`, the one for `/nothing/here` and the one for `/files/setup.exe`. The request sent last is the deflated information, and nothing waits for its line. The comment there says that a line is printed once the answer is out, so the client can have its answer before the line exists.

Take the case where the deflated request is answered with 200 and its line is a little late. The three awaited lines are already there, so `output()` is split and filtered at once, and the count is one short of `bodies.size()`. The queries and the reading of the large file probably leave enough time in practice, but the test should not lean on that.

The remedy is to end each table with a request whose line the test knows and awaits. In the serving test that is the unknown route, which already stands last among the GET rows. In the storing test I put the `release id` row last, because its line contains `type=scan` and `release_app_id`, and no other row there has either. The deflated post could not play that part as it stands, since it has the same target and id as the first post and so probably the same line.

Waiting for the last line is not an absolute guarantee if another thread is still printing an earlier one. Still, each request is sent only after the previous one has been answered, and `send` makes a new client and so a new TLS connection every time, which leaves the earlier thread ample time. Polling `output()` until the count fits would not help by itself, because that call only takes what `QProcess` has already buffered, whereas `wait_for_output` actually waits for more data.

Moving the release row changes the order of the rows in `information`. The query orders by `id`, so the expected table becomes the two `usage` rows followed by the `scan` row. I put the deflated post second, which keeps the two file uploads at positions 2 and 3. The `bodies[2]` and `bodies[3]` lookups for the `dfs_id` values therefore stay correct.

The next gap is in the stored files. The test uploads `report.zip` and `b.zip` but reads back only `stored_path` of the first row. Suppose the collector records size 1 for `b.zip` but writes an empty file, or the bytes of the part it passed over. Today that goes unnoticed, because `[0][0]` is the large file. With both paths read, the second must give exactly `b`, and an empty file fails.

Reading files back is then needed in several places, so a small `content_of` is worthwhile. It reports a file that cannot be opened together with its path. For the large file I keep a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 MiB when it fails. I also assert the number of rows before indexing them, so a missing row is a failure and not an access out of bounds.

The refusals test ends with `QDir("refusals/collector_files").isEmpty()`. `QDir::isEmpty()` is also true for a folder that does not exist. If the collector kept its files under another name, this check would go on passing while refused uploads piled up elsewhere. The check needs something that ties the folder's name to the place where files really go.

An accepted upload does that. After the present checks have run, I send `one_file`, which is a well-formed form with the right id, and expect the usual `dfs_id` answer. Then `refusals/collector_files` must hold exactly one entry, and the stored path must lead to the content `a`. With a wrong folder name the entry count is 0 and the test fails, where today it passes. The upload has to come after the check for emptiness, so that the original check keeps its meaning.

In the same test the count of 1 in `information` does not say which post was stored. Comparing the row itself with `own_id`, `u` and `{}` shows that it has the content of the post that was accepted. The serving test gets a counterpart: after GET requests alone, both tables must hold 0 rows. The existing expectations already imply this, since the combined test finds rows for the posts only.

HTTPS must stay covered for both halves, because large answers and large uploads both pass through TLS in the present test. So both collectors get a certificate, and both tests assert that the URL starts with `https://127.0.0.1:`. Making the certificate and its two arguments belongs in one function. The serving collector gets a folder name of its own, because `on` derives the PostgreSQL database name from the folder and the two tests must not share rows.

I considered leaving one test and merely adding the missing assertions. That would close the gaps, but it would make the longest test longer still and leave its failures as hard to place as now. Nothing in the collector has to change, and the requests and expected answers of the old table all remain, divided between the two tests. Only someone who selects the combined test by name has to adapt.

@@ -40,10 +40,35 @@
     return bodies;
 }
 
+// The answer to a file that was kept.
+const auto dfs_id =
+    testing::MatchesRegex(R"(\{"status":"success","result":\{"dfs_id":"[0-9a-f]{32}"\}\})");
+
+// Waits for lines of the collector's output, the last request's among them, then counts: one
+// line per request, printed by the thread that served it once the answer is out.
+void expect_log(collector_process& from, const QStringList& lines, size_t requests) {
+    for (const QString& line : lines)
+        EXPECT_TRUE(from.wait_for_output(line)) << line.toStdString();
+    EXPECT_EQ(from.output().split('\n').filter(" -> ").size(), int(requests));
+}
+
+// The content of the file at path; the test fails when it cannot be read.
+std::string content_of(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// Makes a certificate in the current folder; returns the arguments that name it.
+QStringList over_https() {
+    const auto tls = test_support::make_self_signed_certificate(QDir::currentPath().toStdString());
+    return {"--cert", tls.certificate.c_str(), "--key", tls.key.c_str()};
+}
+
 ON_DATABASES(collector_routes, "sqlite", "postgresql");
 
-// Over HTTPS, which no other test speaks.
-TEST_P(collector_routes, answer_each_kind_of_request_and_store_what_they_carry) {
+// Over HTTPS, which only this test and the next one speak.
+TEST_P(collector_routes, serve_the_files_of_their_folders_and_store_nothing) {
     std::string installer(256 * 1024 + 7, '\0');
     for (size_t i = 0; i < installer.size(); ++i) installer[i] = char(i * 31);
     write_text("installers/setup.exe", QByteArray::fromStdString(installer));
@@ -55,23 +80,11 @@
     QFile::link(QDir::current().filePath("elsewhere"), "software/out");
     QFile::link(QDir::current().filePath("elsewhere/interface.json"), "installers/out-link.txt");
     QFile::link("setup.exe", "installers/in-link.exe");
-    const auto tls = test_support::make_self_signed_certificate(QDir::currentPath().toStdString());
-    collector_process collector(
-        "answers", on("answers", {"--software-dir", "../software", "--files-dir", "../installers",
-                                  "--cert", tls.certificate.c_str(), "--key", tls.key.c_str()}));
+    const QStringList folders{"--software-dir", "../software", "--files-dir", "../installers"};
+    collector_process collector("served_folders", on("served_folders", over_https() + folders));
     ASSERT_TRUE(collector.url().startsWith("https://127.0.0.1:"));
-    // Large enough that holding it whole would show in the collector's memory.
-    std::string content(64 << 20, 'z');
-    content[1] = '\0';
-    const long memory_before = peak_resident_kib(collector.pid());
-    const auto dfs_id =
-        testing::MatchesRegex(R"(\{"status":"success","result":\{"dfs_id":"[0-9a-f]{32}"\}\})");
     // clang-format off
     const auto bodies = expect_answers(collector, {
-        {"information", post("/dtta?type=usage", R"({"a":1})", test_app_id), 200, ok},
-        {"release id", post("/dtta?type=scan", R"({"b":2})", release_app_id), 200, ok},
-        {"file", form({{"file", "report.zip", content}}, test_app_id, "/up?category=feedback&bucket=pub"), 200, dfs_id},
-        {"file after another part", form({{"note", "n.txt", "passed over"}, {"file", "b.zip", "b"}}, test_app_id), 200, dfs_id},
         {"descriptor", get("/software/scanner-2/interface.json"), 200, R"({"version":"2.0.1"})"},
         {"descriptor as stored", get("/software/broken/interface.json"), 200, "<html>oops</html>"},
         {"no descriptor", get("/software/none/interface.json"), 404, failed("no descriptor for software none")},
@@ -88,29 +101,51 @@
         {"a folder", get("/files/sub"), 404, failed("no file sub")},
         {"a NUL", get("/files/setup.exe%00.txt"), 404, failed("no file setup.exe\\u0000.txt")},
         {"unknown route", get("/nothing/here"), 404, failed("not found")},
+    });
+    // clang-format on
+    expect_log(collector,
+               {QString("GET /files/setup.exe -> 200 (%1 bytes)").arg(installer.size()),
+                "GET /nothing/here -> 404 " + QString(failed("not found").c_str())},
+               bodies.size());
+    EXPECT_EQ(stored("SELECT count(*) FROM information UNION ALL SELECT count(*) FROM files"),
+              (table{{"0"}, {"0"}}));
+}
+
+TEST_P(collector_routes, store_the_information_and_files_posted) {
+    collector_process collector("answers", on("answers", over_https()));
+    ASSERT_TRUE(collector.url().startsWith("https://127.0.0.1:"));
+    // Large enough that holding it whole would show in the collector's memory.
+    std::string content(64 << 20, 'z');
+    content[1] = '\0';
+    const long memory_before = peak_resident_kib(collector.pid());
+    // The last request is the one whose line of output is waited for below.
+    // clang-format off
+    const auto bodies = expect_answers(collector, {
+        {"information", post("/dtta?type=usage", R"({"a":1})", test_app_id), 200, ok},
         {"information, deflated", deflated("/dtta?type=usage", R"({"c":3})", test_app_id), 200, ok},
+        {"file", form({{"file", "report.zip", content}}, test_app_id, "/up?category=feedback&bucket=pub"), 200, dfs_id},
+        {"file after another part", form({{"note", "n.txt", "passed over"}, {"file", "b.zip", "b"}}, test_app_id), 200, dfs_id},
+        {"release id", post("/dtta?type=scan", R"({"b":2})", release_app_id), 200, ok},
     });
     // clang-format on
     EXPECT_EQ(stored("SELECT app_id, type, body, CASE WHEN received_at LIKE "
                      "'____-__-__T__:__:__Z' THEN 1 END FROM information ORDER BY id"),
               (table{{test_app_id, "usage", R"({"a":1})", "1"},
-                     {release_app_id, "scan", R"({"b":2})", "1"},
-                     {test_app_id, "usage", R"({"c":3})", "1"}}));
+                     {test_app_id, "usage", R"({"c":3})", "1"},
+                     {release_app_id, "scan", R"({"b":2})", "1"}}));
     const std::string size = std::to_string(content.size());
     EXPECT_EQ(stored("SELECT dfs_id, app_id, category, bucket, file_name, size FROM files "
                      "ORDER BY id"),
               (table{{bodies[2].substr(40, 32), test_app_id, "feedback", "pub", "report.zip", size},
                      {bodies[3].substr(40, 32), test_app_id, "", "", "b.zip", "1"}}));
-    QFile kept(QString::fromStdString(stored("SELECT stored_path FROM files ORDER BY id")[0][0]));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll().toStdString() == content);
+    const table kept = stored("SELECT stored_path FROM files ORDER BY id");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(content_of(kept[0][0]) == content);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(content_of(kept[1][0]), "b");
     EXPECT_LT(peak_resident_kib(collector.pid()) - memory_before, 16 * 1024);
-    for (const QString& line :
-         {"POST /dtta?type=scan app " + QString(release_app_id) + " -> 200 " + ok.c_str(),
-          "GET /nothing/here -> 404 " + QString(failed("not found").c_str()),
-          QString("GET /files/setup.exe -> 200 (%1 bytes)").arg(installer.size())})
-        EXPECT_TRUE(collector.wait_for_output(line)) << line.toStdString();
-    // One line per request, printed by the thread that served it once the answer is out.
-    EXPECT_EQ(collector.output().split('\n').filter(" -> ").size(), int(bodies.size()));
+    expect_log(collector,
+               {"POST /dtta?type=scan app " + QString(release_app_id) + " -> 200 " + ok.c_str()},
+               bodies.size());
 }
 
 TEST_P(collector_routes, refusals_say_what_was_wrong_and_keep_nothing) {
@@ -150,7 +185,15 @@
     // clang-format on
     EXPECT_EQ(stored("SELECT count(*) FROM information UNION ALL SELECT count(*) FROM files"),
               (table{{"1"}, {"0"}}));
-    EXPECT_TRUE(QDir("refusals/collector_files").isEmpty());
+    EXPECT_EQ(stored("SELECT app_id, type, body FROM information"), (table{{own_id, "u", "{}"}}));
+    const QDir files("refusals/collector_files");
+    EXPECT_TRUE(files.isEmpty());
+    // A folder that is not there is empty too: a file that is accepted must appear in this one.
+    expect_answers(collector, {{"a file after all that", one_file, 200, dfs_id}});
+    EXPECT_EQ(files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    const table kept = stored("SELECT stored_path FROM files");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(content_of(kept[0][0]), "a");
 }
 
 }  // namespace
